When RUX_BENCH is unset or its emulated USB bus cannot be opened, the automatic choice falls back to the real bus. A bench run can then reach carriers plugged into the machine. Setting RUX_USB_BENCH_ONLY to anything but empty or 0 should make that fallback find no devices; otherwise the choice stays as it is.

Choose() tries the emulated bus only when RUX_BENCH is set and non-empty, and returns early only when OpenSimulatedBus gives it a bus. In every other case it goes on to MakeLibusbBackend(). That default suits a production machine. On a bench machine with real carriers attached, though, a forgotten RUX_BENCH or an emulated bus that fails to open sends the process to actual hardware, and the environment offers no way to rule that out.

NoBackend already has the behaviour I need, because it counts nothing and opens nothing, and Choose() already uses it when libusb gives null. So I only have to skip MakeLibusbBackend() when the option is on and let the existing null check put NoBackend in place. I could instead refuse the real bus whenever RUX_BENCH is set but yields no emulated bus. That would change the result for benches without USB carriers, which get libusb today, and it would not help when RUX_BENCH is missing altogether. An opt-in variable covers both situations and leaves the default alone.

Take RUX_BENCH unset. Today Choose() calls MakeLibusbBackend(), and CountDevices reports whatever that backend finds. With RUX_USB_BENCH_ONLY=1, libusb is not initialised here and CountDevices(0x1781) returns 0. With the variable unset, empty or "0", MakeLibusbBackend() is called as before. If the emulated bus opens, the early return comes first, so the option makes no difference. The comments that describe the real bus as the only alternative, and NoBackend as only a machine without USB support, have to mention the new case.

The option is read when the backend is chosen. ReconsiderUsbBackend is documented to choose again when RUX_BENCH changes, so changing only the new variable in a running process has no effect on a choice already made. I accept that and say so in the comment, since this is a setting for the whole run. A test should clear RUX_BENCH, set the option before the first automatic choice, and expect a count of 0 and a null Open for both vendor ids. Backends that tests install through SetUsbBackend should not be affected, because the option only matters inside the automatic choice.

@@ -1,5 +1,6 @@
 // Which backend this process talks through: a bench with USB carriers means the
-// emulated ones, anything else the real bus.
+// emulated ones, anything else the real bus, or no bus at all when
+// RUX_USB_BENCH_ONLY keeps the process off the real one.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Counts nothing and opens nothing: a machine without USB support.
+// Counts nothing and opens nothing: a machine without USB support, or a process
+// that is to leave the real bus alone.
 class NoBackend final : public UsbBackend {
 public:
     int CountDevices(uint16_t) override { return 0; }
@@ -79,13 +81,22 @@
     return std::make_unique<SimulatedBus>(backend, close);
 }
 
+// Whether the real bus is off limits: RUX_USB_BENCH_ONLY set to anything but
+// empty or "0". Read when the automatic backend is chosen; a later change of this
+// variable alone does not bring about a new choice.
+bool BenchOnly() {
+    const char* value = std::getenv("RUX_USB_BENCH_ONLY");
+    return value && *value && std::string(value) != "0";
+}
+
 std::unique_ptr<Automatic> Choose() {
     auto chosen = std::make_unique<Automatic>();
     if (const char* bench = std::getenv("RUX_BENCH"); bench && *bench) {
         chosen->simulated = OpenSimulatedBus(bench);
         if (chosen->simulated) return chosen;
     }
-    chosen->other = MakeLibusbBackend();
+    // Real carriers may be plugged into the machine that runs the bench.
+    if (!BenchOnly()) chosen->other = MakeLibusbBackend();
     if (!chosen->other) chosen->other = std::make_unique<NoBackend>();
     return chosen;
 }
